The record tests check the group codes inside a record but not the values that go with them, and no test compares records cut from files that differ in code padding or line ends. DXF writers vary in both. Header, table and entity records should be shown to have the same names, codes and values with padded or unpadded codes and with LF, CR or CR LF line ends.

The tests read a record through Codes, which returns the group codes of its pairs. A record is a range of pairs, and each pair also has a value, but there is no matching way to state what those values should be. A record could therefore have the right codes while a value holds a leftover carriage return. The layout of the text is the other gap. The program's DXF reader promises that codes may be padded or not and that lines may end in CR, LF or CR LF, and the record stage relies on that promise.

The test for missing sections loads a file from a default TDxfBuilder(), which pads its codes to three characters and ends lines with CR LF. Right after loading, it expects the Header section to be empty, which says nothing about what a record holds. TDxfBuilder already takes the line end and the padding as constructor arguments, so one small drawing can be written in all six combinations and held to one set of expectations. I prefer that to a separate test for each layout, because the expected lists then exist once and cannot drift apart.

For the values I add a helper next to Codes that walks the same range from Begin to End. It uses TextAt and not TrimmedAt on purpose: TextAt decodes the value line as it stands, so a stray CR or blank makes the comparison fail, while trimming could hide it. The numbers are compared in the form the builder writes them, so the double 1 is the text 1 and the default colour is 256.

Take the LINE entity from (0, 0) to (1, 1) on layer 0. With padding, its layer code is written as two blanks and an 8; without padding it is just 8. Both must give the codes 8, 62, 10, 20, 30, 11, 21, 31 and the values 0, 256, 0, 0, 0, 1, 1, 0. For $ACADVER the record must hold code 1 with the value AC1009, and a reader that split CR LF at the LF alone would give AC1009 followed by a CR. Today no check looks at that text inside the record; with the new test, the CR LF round would fail.

The CR round matters too, since a reader that looked only for LF would see the whole file as one line. Because the checks run in a loop, a bare failure would not tell which layout broke, so each round carries a trace with the line end in hexadecimal and the padding flag. The table record is expected to start after its TABLE pair and to stop before ENDTAB, which leaves codes 2 and 70 with the values LAYER and 1. The program itself needs no change for this, as the expectations follow from what the reader and the record type already declare.

@@ -19,6 +19,14 @@
     for (int i = r.Begin; i < r.End; ++i)
         codes << f.Text()->CodeAt(i);
     return codes;
+}
+
+// The values of a record's pairs, untrimmed, so that a rest of a line end would show.
+QStringList Values(const TDxfFile& f, const TDxfRecord& r) {
+    QStringList values;
+    for (int i = r.Begin; i < r.End; ++i)
+        values << f.Text()->TextAt(i);
+    return values;
 }
 
 } // namespace
@@ -81,6 +89,32 @@
     }
 }
 
+TEST(DxfRecords, PaddingAndLineEndsMakeNoDifference) {
+    for (const bool padCodes : {false, true}) {
+        for (const char* eol : {"\n", "\r", "\r\n"}) {
+            SCOPED_TRACE(testing::Message() << "line end " << QByteArray(eol).toHex().constData()
+                                            << ", padded " << padCodes);
+            TDxfBuilder b(eol, padCodes);
+            b.Section("HEADER").Pair(9, "$ACADVER").Pair(1, "AC1009").EndSection();
+            b.Section("TABLES").Pair(0, "TABLE").Pair(2, "LAYER").Pair(70, 1).Pair(0, "ENDTAB").EndSection();
+            b.Section("ENTITIES").Line("0", 0, 0, 1, 1).EndSection().Eof();
+            TDxfFile f;
+            f.LoadFromBytes(b.Bytes());
+            EXPECT_EQ(Names(f.Header), (QStringList{"$ACADVER"}));
+            EXPECT_EQ(Codes(f, f.Header.GetRecord(0)), (QList<int>{1}));
+            EXPECT_EQ(Values(f, f.Header.GetRecord(0)), (QStringList{"AC1009"}));
+            EXPECT_EQ(Names(f.Tables), (QStringList{"LAYER"}));
+            EXPECT_EQ(Codes(f, f.Tables.GetRecord(0)), (QList<int>{2, 70}));
+            EXPECT_EQ(Values(f, f.Tables.GetRecord(0)), (QStringList{"LAYER", "1"}));
+            EXPECT_EQ(Names(f.Entities), (QStringList{"LINE"}));
+            // The builder gives a line the colour 256 (by layer) and both its points a z of 0.
+            EXPECT_EQ(Codes(f, f.Entities.GetRecord(0)), (QList<int>{8, 62, 10, 20, 30, 11, 21, 31}));
+            EXPECT_EQ(Values(f, f.Entities.GetRecord(0)),
+                      (QStringList{"0", "256", "0", "0", "0", "1", "1", "0"}));
+        }
+    }
+}
+
 TEST(DxfRecords, MissingSectionsAreEmptyAndBadFilesRefused) {
     TDxfFile f;
     f.LoadFromBytes(TDxfBuilder().Section("ENTITIES").Line("0", 0, 0, 1, 1).EndSection().Eof().Bytes());
